The chronology plot window shows only the drawn figure, so basic facts about the count have to be estimated from the axes or looked up in a saved table. Beside the save button, please show one line giving the number of varves, the calendar years they span when a top year is known, the mean thickness with its range, and the counting error down to the lowest varve. It should follow the figure whenever that is redrawn. If there is nothing to count, the line should say why, because empty axes explain nothing. Saved pictures stay as they are.

The window has two controls, the picture box `figureBox` and the button `savePictureButton`. `refresh` passes the varves straight into `chronology::chronologyFigure` and keeps only the resulting `figure_`, so the varves themselves are gone from the window once the figure is built. A user who wants to know how many years were counted, or how large the counting error has become at the bottom of the section, has to read it off an axis. Without XRF data the same function draws empty axes, which look exactly like those of a loaded core with no year boundaries marked.

The numbers are cheap to get at this point. `files::Varve` already carries `thicknessMm()`, `calendarYear`, `year`, `countingErrorYears()` and `countingErrorPercent()`, and the varves run from the top down. The error counts every uncertain boundary from the top, so the value at the last varve is the one for the whole section. I only need to hold the vector in a local variable long enough to build both the figure and the text from it. That also guarantees that the two describe the same count, since `CurrentVarves` runs once per `refresh`, as it does today.

I considered deriving the text from `figure_`, because its `thickness` and `ageDepth` series hold related values. Those series exist for drawing, however, and a count based on them would depend on how many points the figure keeps. The varves are the direct source and already define the percentage, so I use them. I also leave the window caption alone: the title is a fixed name that the save dialog uses too, and a long changing text does not belong in it.

The free space to the left of the save button is the natural place for the line, because the figure then loses no height. For a client area of 800 by 600 pixels the button starts at x = 672. A label that starts at x = 8 and is 656 pixels wide ends at 664, which leaves the usual gap of 8. Its width is `ScaleWidth() - kButtonWidth - 3 * kGap`, with the same floor of 1 that the picture box uses, so a very narrow window does not produce a negative width.

The label is a child of the client area like the other two controls, and the form needs it again in `Form_Resize` and in `refresh`. I give it an object name and fetch it with `findChild`, which leaves the class declaration as it is. `ui::Label` has the `Q_OBJECT` macro, so the typed lookup works. The constructor has to create the label before its call to `Form_Resize`, because that call already places it. A public member would read more directly, but the class's interface has no need to grow for a text that only this form writes.

As an example, take a core with three varves of 1.2, 0.8 and 1.6 mm, a top year of 2013 and one uncertain boundary. Today the window draws those varves and says nothing else. With the change the line reads "3 varves, years 2013 to 2011, mean thickness 1.20 mm (0.80 to 1.60), counting error +/- 0.5 years (14.29 %)". The percentage follows from a minimum count of 3 and a maximum of 4, because half a year over the mean count of 3.5 is 14.29 per cent.

Some parts of the text depend on the count. Without a calendar year the varves are numbered from 1, so a span would only repeat the number of varves, and I leave it out. A single varve has neither a span nor a range, so the line gives its one year and its one thickness. When no uncertain boundary lies inside the varves, the line says so in words, since an error of 0.0 years could be taken for a claim of perfect certainty.

The empty cases need two different messages. If `XrfLoaded` is false, the line says that no XRF data is loaded. If data is loaded but the vector is empty, it says that there are no varves yet and that a varve lies between two year boundaries, which tells the user what to mark. The axes are still drawn in both cases, because the figure is built from an empty vector just as before.

The full text can be wider than the label in a small window, and plain clipping could cut a number in the middle and leave a wrong but plausible value. I therefore shorten the text with `elidedText` to the label's width and put the complete text in the tool tip. Resizing a visible window already ends in `refresh`, and the label is placed before that call, so the shortening always uses the new width. While the window is hidden no text is computed, and `ShowChronologyPlot` probably remains the usual way to bring it up to date when it opens.

A test should pin down the text through the label's tool tip, which does not depend on the font. Useful cases are the three varves above, the same varves without a top year, a single varve, a loaded core without year boundaries, and no data at all. It should also check that the label ends to the left of the button after a resize. The program asks for a `refresh` when the chronology choices change, so the line follows an open plot without any further call. The extra cost is one pass over the varves and a few short strings, which should be small next to painting the figure.

@@ -1,13 +1,16 @@
 /*
- * Shows the chronology figure of the current count in a picture box scaled to fit, with a button
- * that saves it as a larger picture. refresh rebuilds the figure from the varves and keeps it in
+ * Shows the chronology figure of the current count in a picture box scaled to fit, over a line that
+ * sums the count up in numbers and a button that saves the figure as a larger picture. refresh
+ * rebuilds the figure and the line from the same varves and keeps the figure in
  * figure_, and the save button paints that kept figure again, so a saved picture shows what was
  * last drawn. Resizing lays out the controls and redraws only while the window is shown.
  */
 #include "chronology/windows/ChronologyPlotForm.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +29,50 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Chronology plot");
+const QString kSummaryName = QStringLiteral("summaryLabel");  // the label's object name
 // The window's place and size (twips, as every window's), and its layout inside (pixels): the figure
-// over a row with the button.
+// over a row with the summary line and the button.
 constexpr double kLeftTwips = 600, kTopTwips = 600, kWidthTwips = 12600, kHeightTwips = 9900;
 constexpr double kGap = 8, kButtonWidth = 120, kButtonHeight = 26;
 constexpr double kSavedWidthPixels = 2000;  // a picture for a paper: sharp at a page's width
+
+ui::Label* summaryLabel(const QWidget* client) {
+    return client->findChild<ui::Label*>(kSummaryName);
+}
+
+// The count in one line: the varves, their calendar years (when known), their thickness and the
+// counting error down to the lowest one; or why there is nothing to count.
+QString chronologySummary(const std::vector<files::Varve>& varves) {
+    if (!XrfLoaded) return QStringLiteral("No XRF data loaded");
+    if (varves.empty()) return QStringLiteral("No varves yet: a varve lies between two year boundaries");
+    const files::Varve& first = varves.front();
+    const files::Varve& last = varves.back();
+    double thinnest = first.thicknessMm(), thickest = thinnest, total = 0;
+    for (const files::Varve& varve : varves) {
+        const double thickness = varve.thicknessMm();
+        thinnest = std::min(thinnest, thickness);
+        thickest = std::max(thickest, thickness);
+        total += thickness;
+    }
+    const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+    const bool several = varves.size() > 1;
+    QStringList parts;
+    parts << (several ? QStringLiteral("%1 varves").arg(varves.size()) : QStringLiteral("1 varve"));
+    // Without a calendar year the varves are numbered from 1, which the count already says.
+    if (first.calendarYear) {
+        parts << (several ? QStringLiteral("years %1 to %2").arg(first.year).arg(last.year)
+                          : QStringLiteral("year %1").arg(first.year));
+    }
+    parts << (several ? QStringLiteral("mean thickness %1 mm (%2 to %3)")
+                            .arg(mm(total / varves.size()), mm(thinnest), mm(thickest))
+                      : QStringLiteral("thickness %1 mm").arg(mm(total)));
+    // The error adds up from the top, so the lowest varve has that of the whole count.
+    parts << (last.yearsMax > last.yearsMin
+                  ? QStringLiteral("counting error +/- %1 years (%2 %)")
+                        .arg(QString::number(last.countingErrorYears(), 'f', 1), mm(last.countingErrorPercent()))
+                  : QStringLiteral("no uncertain boundary"));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -40,6 +82,9 @@
     QWidget* c = client();
     figureBox = make<ui::PictureBox>(c);
     savePictureButton = make<ui::Button>(c, QStringLiteral("Save picture..."));
+    ui::Label* summary = make<ui::Label>(c);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(savePictureButton, &ui::Button::Click, this, &ChronologyPlotForm::savePictureButton_Click);
     Form_Resize();
 }
@@ -53,14 +98,23 @@
     figureBox->place(kGap, kGap, width, height);
     savePictureButton->place(ScaleWidth() - kGap - kButtonWidth, ScaleHeight() - kGap - kButtonHeight, kButtonWidth,
                              kButtonHeight);
+    // The summary line takes the rest of the button's row.
+    summaryLabel(client())->place(kGap, ScaleHeight() - kGap - kButtonHeight,
+                                  std::max(1.0, ScaleWidth() - kButtonWidth - 3 * kGap), kButtonHeight);
     if (isVisible()) refresh();
 }
 
 void ChronologyPlotForm::refresh() {
     // Without loaded XRF data the figure is built from no varves, which still draws the empty
     // axes.
-    figure_ = chronology::chronologyFigure(XrfLoaded ? CurrentVarves(KeptChronologyOptions())
-                                                     : std::vector<files::Varve>());
+    const std::vector<files::Varve> varves =
+        XrfLoaded ? CurrentVarves(KeptChronologyOptions()) : std::vector<files::Varve>();
+    figure_ = chronology::chronologyFigure(varves);
+    // A line too long for its label ends in an ellipsis; the tool tip has all of it.
+    const QString summary = chronologySummary(varves);
+    ui::Label* label = summaryLabel(client());
+    label->setCaption(label->fontMetrics().elidedText(summary, Qt::ElideRight, static_cast<int>(label->Width())));
+    label->setToolTipText(summary);
     // The image is at least one pixel each way, so the QImage and the scale below stay valid.
     const QSize size(std::max(1, static_cast<int>(figureBox->Width())), std::max(1, static_cast<int>(figureBox->Height())));
     QImage picture(size, QImage::Format_RGB32);
